The Bars checks follow the leading edge but never see the band's tail reveal the incoming picture mid-transition, nor the band moving Left, Up or Down part-way. A Bars render that shows the wrong picture behind the band, or ignores its direction, could slip through. Cover both.

The Bars checks at progress 0.25 look only at the front of the band: column 18 holds the first colour and column 19 still holds the outgoing picture. The check after them, with the colours cleared, expects opaque black over the whole picture at 0.5. Neither can tell which picture comes out behind the band. The direction field applies to Bars as well as to Wipe, Blinds and StingerSweep, yet these checks say nothing about Left, Up or Down part-way through.

The numbers for the tail follow from the existing ones. An eased value of 0.15625 puts the lead at 18.75, so the whole travel is 120: 60 for the picture and 60 for the band. At progress 0.75 the eased value is 0.84375, so the lead is at 101.25 and the tail at 41.25. Column 42 is then 59.25 behind the lead and takes the last default colour, (87, 63, 145), while column 40 must be the incoming picture's {2, 2, 2, 2}. If the renderer wrongly kept the outgoing picture there, the present checks at 0.25 and 0.5 would still hold, but the new one would read {1, 1, 1, 1} and fail.

For the directions I return to 0.25 and use a square 60 by 60 picture, so the same distances apply to rows and columns. A pixel 15 in from the entry side is 3.75 behind the lead and shows the first colour, while one 25 in is untouched. For Left those are columns 44 and 34. If Left were treated as Right, column 44 would hold {1, 1, 1, 1} instead of (230, 57, 70). The first colour at 15 in also pins the colour order, because a band with its colours reversed would show the last one there.

I considered comparing every pixel with a mirrored Right render, but that reports only that two renders disagree, whereas fixed pixels state which side the band enters from. I keep the samples off the exact edges, so the checks do not depend on how a pixel lying on a boundary is rounded. The directions get a test of their own because they need a square picture, and the tail check sits beside the leading-edge check whose setup it shares.

@@ -232,9 +232,30 @@
     const RgbaImage early = run(t, from, to, 0.25f);
     EXPECT_EQ(pixel_at(early, 18, 0), (Pixel{230, 57, 70, 255}));
     EXPECT_EQ(pixel_at(early, 19, 0), (Pixel{1, 1, 1, 1}));
+    // Progress 0.75 (s = 0.84375): the lead edge is at 101.25 and the band is 60 long, so its tail
+    // is at 41.25 and the new picture shows behind that.
+    const RgbaImage late = run(t, from, to, 0.75f);
+    EXPECT_EQ(pixel_at(late, 42, 0), (Pixel{87, 63, 145, 255}));
+    EXPECT_EQ(pixel_at(late, 40, 0), (Pixel{2, 2, 2, 2}));
     // With no colours to choose from, the band is opaque black.
     t.bars_colours.clear();
     EXPECT_EQ(run(t, from, to, 0.5f), solid_image(60, 2, {0, 0, 0, 255}));
+}
+
+TEST(TransitionRender, BarsEnterFromTheSideOppositeTheirDirection) {
+    const RgbaImage from = solid_image(60, 60, {1, 1, 1, 1});
+    const RgbaImage to = solid_image(60, 60, {2, 2, 2, 2});
+    // At progress 0.25 the lead edge is 18.75 in from the side the bars enter by: 15 in is the
+    // first colour and 25 in is still the old picture.
+    const RgbaImage left = run(of(TransitionKind::Bars, Direction::Left), from, to, 0.25f);
+    EXPECT_EQ(pixel_at(left, 44, 30), (Pixel{230, 57, 70, 255}));
+    EXPECT_EQ(pixel_at(left, 34, 30), (Pixel{1, 1, 1, 1}));
+    const RgbaImage up = run(of(TransitionKind::Bars, Direction::Up), from, to, 0.25f);
+    EXPECT_EQ(pixel_at(up, 30, 44), (Pixel{230, 57, 70, 255}));
+    EXPECT_EQ(pixel_at(up, 30, 34), (Pixel{1, 1, 1, 1}));
+    const RgbaImage down = run(of(TransitionKind::Bars, Direction::Down), from, to, 0.25f);
+    EXPECT_EQ(pixel_at(down, 30, 15), (Pixel{230, 57, 70, 255}));
+    EXPECT_EQ(pixel_at(down, 30, 25), (Pixel{1, 1, 1, 1}));
 }
 
 TEST(TransitionRender, ZoomFactorLimitsAndOutwardMode) {
